The key decoder tests compare the codes of a whole input only once, at its end. A key that comes out only when the wait runs out therefore passes like one that comes with its last byte, although a user would feel that delay. holding() is followed through just one letter and one arrow key. The tests should pin which byte settles a code and where the decoder holds, for Alt keys, sequences, mouse reports, control strings and UTF-8 characters. They should also confirm that nothing stays held after the wait, and that codes left untaken are still there.

The comment above the main test states the gap itself: codes are gathered over the whole input and compared once at the end, so a row checks which codes come and in what order, but not after which byte each one came. That is enough for the mapping from bytes to keys. It says nothing about promptness, which is the other half of what a terminal reader needs from this decoder.

Alt+x makes the problem concrete. The bytes are ESC and "x", and the expected codes are 0, 45. Suppose the decoder kept both bytes until quiet() and only then gave 0, 45. The loop drains the ring after quiet() into the same vector, so the comparison at the end would still see 0, 45 and pass. A user would meanwhile wait out the reader's timeout on every Alt key, and the present table would not notice.

The same blindness applies to holding(). The loop in the main test calls quiet() and drains the ring, but it does not ask whether anything is still held. The separate test ends with a single EXPECT_FALSE on holding() after an "A" that completes a sequence. A reader uses holding() to decide whether it has to wait, so a wrong answer costs either a needless delay or a sequence that is split too early.

The header gives me firm ground for what to expect. Framer::holding() is true in any state but Ground, and quiet() is documented as settling what is held as it was typed. The framer has separate states for an escape, a CSI, the Linux console's function keys, terminology's modified keys, SS3, mouse reports, control strings and UTF-8 characters. I want each of those states entered and left by at least one row.

I considered adding expectations about timing to DecodeCase itself. Its rows are filled by position and compare one flat list, so a list of codes per byte would mean either rewriting the rows or adding a field that most of them leave empty. A second, smaller table is cleaner. The first keeps its job of covering many keys, and the second covers one question: when does a code come, and where does the decoder wait?

A row in kStepCases is a list of steps. Each Step has some bytes, the codes that these bytes must give, and whether the decoder holds something after each of them. A typical row puts the bytes that only lead up to a key into one step with no codes and holding set, and then the settling byte into a step of its own. A code that comes too early fails the first step, and one that comes too late fails the second.

Each row then ends with quiet(), and quietCodes says what that must give. It is empty by default, because a key that is already settled has nothing left for the wait to release. For a lone ESC it is 27, and for an unfinished "\x1b[1;" it is 27, 91, 49, 59. With this the row for Alt+x fails if 0, 45 comes only after the wait: the step with "x" would find no codes, and quietCodes would find two too many.

Ctrl+Left shows the new check on a longer input. The step "\x1b[1;5" has five bytes, must give no codes, and must find holding() true after all five. The step "D" must give 0, 115 and leave nothing held. After quiet() the list must be empty. Under the present comparison only the total, 0, 115, counts, wherever in the input it appears.

For the holding check I count the bytes after which holding() is true and compare the count with the size of the step, or with zero. An assertion per byte would be equivalent, but the rows for overlong input would then flood the output when something breaks. kLongParameters without its final "c" is 302 bytes and kLongString without its BEL is 5004, so one failure per step is far easier to read. The message gives the row's name and the step's number.

Interrupted sequences deserve rows, because there the settling byte is not a normal final byte. A control key after "\x1b[1" must release 27, 91, 49 and then its own 3 at once. An ESC that cuts off a CSI must leave the decoder holding the new ESC, while a CAN must leave nothing held and give no code. A UTF-8 character cut short by "b" gives 226, 130, 98 with the "b", and the same kind of break by the wait gives 195 only after quiet().

I leave some inputs out on purpose. With three ESC in a row, the point at which the first 27 comes out depends on how the framer shifts its held bytes, and I would be guessing. The same is true of a wait that ends in the middle of a sequence longer than kHeldMax. The rows I add follow either from the codes already expected for the same bytes or from the states in the header.

In the main test I add one assertion after quiet(): holding() must be false, reported with the row's name. It runs for each burst that ends with a wait, so it applies to many more inputs than the new table has. It does not run where quietAfter is false, because a burst may rightly leave a sequence open there. The drain that follows stays as it is, so the codes compared do not change.

The existing holding test also has a claim that lives only in a comment, namely that the codes of "a" and Up are still in the ring when nothing is held any more. I turn that into checks: ready() is true, three calls of take() give 97, 0 and 72, and then ready() is false. This pins the difference between unsettled bytes and waiting codes, which a reader could easily confuse.

A few comments have to follow. The file's opening comment speaks of one table and two tests, so it must introduce the second table and say when a new row belongs there. The comment on DecodeCase should name kCases, since "the table" becomes ambiguous. The note on initialization order matters most: the new rows copy from both long strings, so these must stay above kStepCases as well as kCases. The decoder itself needs no change, and the existing rows keep their expectations.

@@ -2,9 +2,11 @@
  * Feeds terminal bytes to a decoder and compares the codes that come out, with no terminal and no
  * clock: the end of a wait is played by calling quiet(). A table row holds the bytes in bursts,
  * the terminal's settings and the codes expected. One test runs the rows, each through a fresh
- * decoder, feeding byte by byte and taking codes as soon as they are ready. The other checks
- * holding(), by which a reader knows that it has to wait. New behaviour of the decoder is normally
- * covered by adding a row.
+ * decoder, feeding byte by byte and taking codes as soon as they are ready. Another checks
+ * holding(), by which a reader knows that it has to wait. The third runs a second table,
+ * kStepCases, whose rows say with which byte the codes come and where the decoder holds. New
+ * behaviour of the decoder is normally covered by adding a row, and one in the second table too if
+ * it matters when the codes come.
  */
 #include "console/keys/key_decoder.h"
 
@@ -28,7 +30,7 @@
   bool quietAfter = true;
 };
 
-// One row of the table. Rows are filled by position and fields left out keep their defaults, so a
+// One row of kCases. Rows are filled by position and fields left out keep their defaults, so a
 // row that sets erase has to spell out utf8 and family before it, and a new field belongs at the
 // end.
 struct DecodeCase {
@@ -52,8 +54,8 @@
 
 using console::TerminalFamily;
 // 303 bytes, well past kHeldMax, so the decoder has to skip the rest and still find the final "c".
-// This string and the next must stay above kCases, whose rows copy them: objects in one file are
-// initialized in the order they are defined.
+// This string and the next must stay above kCases and kStepCases, whose rows copy them: objects in
+// one file are initialized in the order they are defined.
 const std::string kLongParameters = "\x1b[" + std::string(300, '1') + "c";
 // 5005 bytes up to and including the BEL. Its row puts "AB" right behind and expects only 65 and
 // 66, so an "x" that leaked out or a BEL that was missed would show.
@@ -234,8 +236,65 @@
      }()},
 };
 
-// Runs the rows in order. Codes are gathered over the whole input and compared once at the end, so
-// a row checks which codes come and in what order, not after which byte each one came.
+// Some bytes of an input and what the decoder must have done with them before the next step.
+struct Step {
+  std::string bytes;
+  // What these bytes give. To pin the byte that settles a key, give it a step of its own.
+  std::vector<int16_t> codes;
+  // What holding() must say after each of the bytes, not just after the last.
+  bool holding;
+};
+
+// One row of kStepCases: the steps go to one decoder in order, and then the wait runs out.
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+  // What the end of the wait gives. Empty where the bytes alone have settled everything.
+  std::vector<int16_t> quietCodes = {};
+  bool utf8 = false;  // a terminal that sends UTF-8
+};
+
+// At least one row for each kind of thing the decoder can be in the middle of. Which codes the many
+// other keys have is the business of kCases.
+const StepCase kStepCases[] = {
+    {"a letter", {{"a", {97}, false}}},
+    {"lone ESC", {{"\x1b", {}, true}}, {27}},
+    {"ESC twice", {{"\x1b\x1b", {}, true}}, {27, 27}},
+    {"Alt+x", {{"\x1b", {}, true}, {"x", {0, 45}, false}}},
+    {"ESC before Alt+x", {{"\x1b\x1b", {}, true}, {"x", {27, 0, 45}, false}}},
+    {"ESC before Up", {{"\x1b\x1b[", {}, true}, {"A", {0, 152}, false}}},
+    {"Ctrl+Left", {{"\x1b[1;5", {}, true}, {"D", {0, 115}, false}}},
+    {"Ctrl+F1, SS3 form", {{"\x1bO5", {}, true}, {"P", {0, 94}, false}}},
+    {"F1, Linux console", {{"\x1b[[", {}, true}, {"A", {0, 59}, false}}},
+    {"terminology: Alt+F1", {{"\x1b[O3", {}, true}, {"P", {0, 104}, false}}},
+    {"a focus lost, then a letter", {{"\x1b[O", {}, true}, {"a", {97}, false}}},
+    {"ESC reported", {{"\x1b[27", {}, true}, {"u", {27}, false}}},
+    {"8-bit CSI", {{"\x9b", {}, true}, {"A", {0, 72}, false}}},
+    {"unknown sequence", {{"\x1b[99", {}, true}, {"~", {}, false}}},
+    {"incomplete sequence", {{"\x1b[1;", {}, true}}, {27, 91, 49, 59}},
+    {"broken by a control key", {{"\x1b[1", {}, true}, {"\x03", {27, 91, 49, 3}, false}}},
+    {"cut off by ESC", {{"\x1b[1;5", {}, true}, {"\x1b[", {}, true}, {"A", {0, 72}, false}}},
+    {"cut off by CAN", {{"\x1b[1;5", {}, true}, {"\x18", {}, false}, {"a", {97}, false}}},
+    {"a CSI of 300 parameter bytes",
+     {{kLongParameters.substr(0, kLongParameters.size() - 1), {}, true}, {"c", {}, false}}},
+    {"an X10 mouse report", {{"\x1b[M !", {}, true}, {"!", {}, false}}},
+    {"a mouse report cut short", {{"\x1b[M ", {}, true}}, {27, 91, 77, 32}},
+    {"an OSC to BEL", {{"\x1b]0;hi", {}, true}, {"\x07", {}, false}}},
+    {"an OSC to ST", {{"\x1b]0;hi\x1b", {}, true}, {"\\", {}, false}}},
+    {"an OSC of 5000 bytes",
+     {{kLongString.substr(0, kLongString.size() - 1), {}, true}, {"\x07", {}, false}}},
+    {"Alt+Shift+P, which may open a string", {{"\x1bP", {}, true}}, {0, 25}},
+    {"UTF-8: two bytes", {{"\xc3", {}, true}, {"\xa9", {233}, false}}, {}, true},
+    {"UTF-8: beyond 255", {{"\xe2\x82", {}, true}, {"\xac", {63}, false}}, {}, true},
+    {"UTF-8: cut short by a letter",
+     {{"\xe2\x82", {}, true}, {"b", {226, 130, 98}, false}}, {}, true},
+    {"UTF-8: cut short by the wait", {{"\xc3", {}, true}}, {195}, true},
+    {"not UTF-8: a byte is complete", {{"\xc3", {195}, false}}},
+};
+
+// Runs the rows of kCases in order. Codes are gathered over the whole input and compared once at
+// the end, so a row checks which codes come and in what order, not after which byte each one came:
+// that is what kStepCases is for.
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeyCodes) {
   for (const DecodeCase& c : kCases) {
     // A new decoder for each row, so bytes held or codes left by one row cannot reach the next.
@@ -251,7 +310,11 @@
       }
       // Stands for the reader's timeout. It can make codes of its own, such as 27 for a lone ESC,
       // which is why the ring is drained again after it.
-      if (burst.quietAfter) decoder.quiet();
+      if (burst.quietAfter) {
+        decoder.quiet();
+        // The wait settles whatever was held, so a reader never has to wait twice for it.
+        EXPECT_FALSE(decoder.holding()) << c.name;
+      }
       while (decoder.ready()) codes.push_back(decoder.take());
     }
     // A mismatch does not stop the loop, so one run reports every failing row, told apart by name.
@@ -277,6 +340,39 @@
   // Nothing is held any more, though the codes of "a" and Up are still in the ring: holding()
   // speaks of unsettled bytes, ready() of codes to take.
   EXPECT_FALSE(decoder.holding());
+  ASSERT_TRUE(decoder.ready());
+  EXPECT_EQ(decoder.take(), 97);
+  EXPECT_EQ(decoder.take(), 0);
+  EXPECT_EQ(decoder.take(), 72);
+  EXPECT_FALSE(decoder.ready());
 }
 
+// Runs the rows of kStepCases. Codes are compared step by step, so one that comes too early or only
+// with the end of the wait fails, even if the whole list would be right.
+TEST(KeyDecoder, GivesCodesWithTheByteThatSettlesThem) {
+  for (const StepCase& c : kStepCases) {
+    KeyDecoder decoder(c.utf8);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      std::vector<int16_t> codes;
+      // Counted rather than checked at each byte, so a long step fails once and not per byte.
+      size_t held = 0;
+      for (char b : step.bytes) {
+        decoder.feed(static_cast<uint8_t>(b));
+        while (decoder.ready()) codes.push_back(decoder.take());
+        if (decoder.holding()) ++held;
+      }
+      const size_t expectedHeld = step.holding ? step.bytes.size() : 0;
+      EXPECT_EQ(codes, step.codes) << c.name << ", step " << number;
+      EXPECT_EQ(held, expectedHeld) << c.name << ", step " << number;
+    }
+    decoder.quiet();
+    std::vector<int16_t> codes;
+    while (decoder.ready()) codes.push_back(decoder.take());
+    EXPECT_EQ(codes, c.quietCodes) << c.name << ", after the wait";
+    EXPECT_FALSE(decoder.holding()) << c.name << ", after the wait";
+  }
+}
+
 }  // namespace
